Recovering unsaved work and outlining it for the question at start each carry their own copy of the rules for how a journal record moves the step count, the current step and the saved step. If one copy is changed and the other is not, the question will promise edits that recovery does not give back. Both readings should go by a single set of rules, and by the same wording for damaged and misplaced records. Replaying a merged step should also stop copying the whole image. Results and damage texts must stay exactly as they are.

Two functions interpret the records that follow the first one. `Replay::apply` does it for the whole session, with the image at hand, and `outlineApply` does it for the outline, with only the step count, `index` and `clean`. The comment above `outlineApply` says that it follows the same rules as `Replay::apply`, and only that comment holds the two together.

The duplication is close to literal. Both functions call `readMark` and compare the value with -1 or 0 at the bottom and with the number of steps at the top. Both refuse a merge when `index` is 0. Both drop the undone steps and forget `clean` when it lies past `index`, or at `index` for a merge. Both treat a merge that ends up empty as the step going away. They are written in different shapes, though: one resizes a vector and pops from it, the other assigns two integers in a chained expression. Comparing them by eye takes more care than it should.

This matters because the two answers meet in front of the user. The program asks its question at start from `ReadJournalOutline`, and recovery then goes through `ReadJournal`. If the rule for `clean` changed in one function alone, the question could count unsaved edits that the recovered session does not have, or find nothing unsaved where there is something.

I pull the shared part out as a small value, `StepPosition`, holding `steps`, `index` and `clean`, with two functions on it. `afterMark` takes an Index or Clean record and returns the new position, or nothing when the kind is another one or the value is out of range. `afterStep` takes a Push or Merge and whether the step is empty, and returns the new position, or nothing when there is no step to merge into. Neither knows about images, so the outline can use them as freely as the replay.

One alternative is to let the outline run the full replay and throw the image away. That would defeat its purpose, since it passes over long step bodies unread and so has no bytes to apply. The opposite, keeping an outline inside `Replay` and updating it beside the session, would store the same three facts twice. Returning a new position by value avoids both, and it also means that a refused record has changed nothing by the time the refusal is known.

With the position computed first, `Replay::apply` only has to bring the session to it. For a mark it calls `moveTo(to->index)` and stores `to->clean`. A Clean record leaves `index` alone, so `moveTo` does nothing in that case. For a step it still has to check the bytes with `fits`, and that check belongs here because the outline cannot make it.

The merge is where the replay itself gets simpler. Today it copies `image` into `start`, undoes the last step on the copy, checks the record against the copy, and then moves the copy back over `image`. With an image of several megabytes, a run of merged edits pays for that copy at each record, even when a merge touches one byte. `moveTo` already undoes steps in place, so I step back with `moveTo(from.index - 1)` and check against `image` directly.

The price of working in place is the failure path. If `fits` refuses the merge, `session.index` already points one step too low, and the session is kept as it was before the bad record. So the refusal calls `moveTo(from.index)` before returning false, which redoes the step and restores the index. The step being redone was itself checked when it was applied, so undoing and redoing it gives back the same bytes. Forgetting this line would silently lose one good edit from a damaged journal, so it deserves a test of its own.

After a step that fits, one sequence serves both kinds. The vector is cut to `session.index`, which for a push drops the undone steps and for a merge also drops the step merged into. The new step is appended only if `to->steps` is greater than `session.index`. That is true for a push and for a merge that still changes something, and false for a merge that came to nothing.

Take an image of the bytes 1, 2, 3 with `clean` at 0 and one step that turns the 2 into 9, so `index` is 1. A merge record arrives that turns the 2 into 7. The present code undoes the step on a copy, gets 1, 2, 3, and ends with the image 1, 7, 3, one step, `index` 1 and `clean` 0. The new code moves to step 0 in place, sees the same 1, 2, 3, applies the record, cuts the steps to none and appends the new one, because `to->steps` is 1. The outcome is the same, without a second image.

Now let the merge be empty instead, as when the user types the old value back. Under the present code `session.steps` loses its last entry and `index` falls to 0. Under the new code `afterStep` lowers `index` to 0 and sets `steps` to match, and nothing is appended. Both end with no steps, `index` 0 and `clean` 0, so nothing is unsaved. If `clean` had been 1, both would set it to -1, because the step merged into was the saved one.

The wording is duplicated in the same way. The choice between `stopWords` and "is damaged" after a failed `readBody` appears in both readers, and the sentence "does not follow from the records before it" is spelled out in `settleOnFile`, in `ReadJournal` and twice in `ReadJournalOutline`. I give each a helper, `bodyWords` and `misplacedWords`. The second takes a number and an offset instead of the reader, because the steps held back in `settleOnFile` carry their own. The strings themselves do not change, since existing tests compare damage texts.

One difference between the two readings has to survive. When the outline passes over a long body it cannot tell whether the step is empty, and it assumes that it is not. That stays in `outlineApply`, which passes false to `afterStep` in that case. It is a matter of what the outline knows, so I keep it out of the shared rules.

Tests should pin the agreement itself: for a journal with pushes, undos, merges and saves, `steps`, `index` and `clean` from the outline must equal those of the session. Cases worth naming are a push after an undo past the saved step, a merge into the saved step, an empty merge, a merge at index 0, and marks one past the last step. A merge whose old bytes do not match should leave the session with its earlier step, at its earlier index, with `cutShort` set and the damage text as it reads today.

@@ -46,6 +46,19 @@
 void addDamage(QString &damage, const QString &more)
 {
     damage += (damage.isEmpty() ? QString() : QStringLiteral("; ")) + more;
+}
+
+// Why the body of the reader's current record was not taken.
+QString bodyWords(const JournalRecordReader &reader)
+{
+    return reader.stop() == Stop::Unread ? stopWords(reader)
+                                         : recordWords(reader.number(), reader.offset(), "is damaged");
+}
+
+// A whole record that cannot stand where it does.
+QString misplacedWords(int number, qint64 offset)
+{
+    return recordWords(number, offset, "does not follow from the records before it");
 }
 
 // ---- bodies -------------------------------------------------------------------------------
@@ -118,6 +131,54 @@
     JournalBodyReader in(body);
     const qint64 value = kind == JournalIndex ? qint64(in.u32()) : in.i64();
     return in.atEnd() ? std::optional(value) : std::nullopt;
+}
+
+// ---- the rules ----------------------------------------------------------------------------
+
+// Where a session stands among its steps. How the records move it is told here alone, for
+// the whole session and for its outline.
+struct StepPosition
+{
+    int steps; // how many there are
+    int index; // the current one
+    int clean; // the saved one, or -1
+};
+
+bool isStep(std::uint8_t kind)
+{
+    return kind == JournalPush || kind == JournalMerge;
+}
+
+// The position after an Index or a Clean record, or nothing when the record is neither or
+// names a step that is not there.
+std::optional<StepPosition> afterMark(StepPosition at, std::uint8_t kind, std::span<const std::uint8_t> body)
+{
+    if (kind != JournalIndex && kind != JournalClean)
+        return std::nullopt;
+    const std::optional<qint64> value = readMark(kind, body);
+    if (!value || *value < (kind == JournalClean ? -1 : 0) || *value > at.steps)
+        return std::nullopt;
+    (kind == JournalIndex ? at.index : at.clean) = int(*value);
+    return at;
+}
+
+// The position after a Push or a Merge of a step (empty: one that changes nothing), or
+// nothing when there is no step to merge into.
+std::optional<StepPosition> afterStep(StepPosition at, std::uint8_t kind, bool empty)
+{
+    const bool merge = kind == JournalMerge;
+    if (merge && at.index == 0)
+        return std::nullopt;
+    // The steps undone go, and with them a saved step among them; after a merge the image
+    // differs from the step merged into on; a merge into nothing takes the step away.
+    if (at.clean > at.index || (merge && at.clean == at.index))
+        at.clean = -1;
+    if (!merge)
+        ++at.index;
+    else if (empty)
+        --at.index;
+    at.steps = at.index;
+    return at;
 }
 
 // ---- the start ----------------------------------------------------------------------------
@@ -208,48 +269,34 @@
 
 bool Replay::apply(std::uint8_t kind, std::span<const std::uint8_t> body)
 {
-    const int count = int(session.steps.size());
-    if (kind == JournalIndex || kind == JournalClean) {
-        const std::optional<qint64> value = readMark(kind, body);
-        if (!value || *value < (kind == JournalClean ? -1 : 0) || *value > count)
+    const StepPosition from{int(session.steps.size()), session.index, session.clean};
+    if (!isStep(kind)) {
+        const std::optional<StepPosition> to = afterMark(from, kind, body);
+        if (!to)
             return false;
-        if (kind == JournalIndex)
-            moveTo(int(*value));
-        else
-            session.clean = int(*value);
+        moveTo(to->index);
+        session.clean = to->clean;
         return true;
     }
-    if (kind != JournalPush && kind != JournalMerge)
-        return false;
     std::optional<JournalStep> step = readStep(body);
-    const bool merge = kind == JournalMerge;
-    if (!step || (merge && session.index == 0))
+    const std::optional<StepPosition> to = step ? afterStep(from, kind, step->changes.isEmpty()) : std::nullopt;
+    if (!to)
         return false;
     // A merge changes the step before the current one: it starts where that one did.
-    std::vector<std::uint8_t> start;
-    if (merge) {
-        start = image;
-        ApplyStepChanges(start, session.steps[std::size_t(session.index - 1)].changes, false);
-    }
-    if (!fits(step->changes, merge ? start : image))
-        return false;
-    if (merge)
-        image = std::move(start);
+    if (kind == JournalMerge)
+        moveTo(from.index - 1);
+    if (!fits(step->changes, image)) {
+        moveTo(from.index);
+        return false;
+    }
     ApplyStepChanges(image, step->changes, true);
-    // The steps undone go, and with them a saved step among them; after a merge the image
-    // differs from the step merged into on; a merge into nothing takes the step away.
+    // The steps from here on go, the one merged into among them; the new one takes their
+    // place, unless the merge left nothing of it.
     session.steps.resize(std::size_t(session.index));
-    if (session.clean > session.index || (merge && session.clean == session.index))
-        session.clean = -1;
-    if (merge && step->changes.isEmpty()) {
-        session.steps.pop_back();
-        --session.index;
-    } else if (merge) {
-        session.steps.back() = std::move(*step);
-    } else {
+    if (to->steps > session.index)
         session.steps.push_back(std::move(*step));
-        ++session.index;
-    }
+    session.index = to->index;
+    session.clean = to->clean;
     return true;
 }
 
@@ -280,7 +327,7 @@
     replay.image = std::move(file);
     for (const HeldStep &step : held) {
         if (!replay.apply(JournalPush, step.body)) {
-            addDamage(session.damage, recordWords(step.number, step.offset, "does not follow from the records before it"));
+            addDamage(session.damage, misplacedWords(step.number, step.offset));
             session.cutShort = true;
             break;
         }
@@ -291,35 +338,22 @@
 // ---- the outline --------------------------------------------------------------------------
 
 // The steps, the current one and the saved one, as the records tell them, without their
-// bytes: the same rules as Replay::apply.
+// bytes. Only a step may come without its body, when that is passed over.
 bool outlineApply(JournalOutline &o, std::uint8_t kind, std::optional<std::span<const std::uint8_t>> body)
 {
-    if (kind == JournalIndex || kind == JournalClean) {
-        const std::optional<qint64> value = readMark(kind, *body);
-        if (!value || *value < (kind == JournalClean ? -1 : 0) || *value > o.steps)
-            return false;
-        (kind == JournalIndex ? o.index : o.clean) = int(*value);
-        return true;
-    }
-    if (kind != JournalPush && kind != JournalMerge)
-        return false;
-    const bool merge = kind == JournalMerge;
-    bool empty = false;
-    if (body) { // a large body passed over is taken as a step of its own
-        const std::optional<JournalStep> step = readStep(*body);
-        if (!step)
-            return false;
-        empty = step->changes.isEmpty();
-    }
-    if (merge && o.index == 0)
-        return false;
-    o.steps = o.index;
-    if (o.clean > o.index || (merge && o.clean == o.index))
-        o.clean = -1;
-    if (merge && empty)
-        o.steps = --o.index;
-    else if (!merge)
-        o.steps = ++o.index;
+    const StepPosition from{o.steps, o.index, o.clean};
+    std::optional<StepPosition> to;
+    if (!isStep(kind))
+        to = afterMark(from, kind, *body);
+    else if (!body) // a large body passed over is taken to change something
+        to = afterStep(from, kind, false);
+    else if (const std::optional<JournalStep> step = readStep(*body))
+        to = afterStep(from, kind, step->changes.isEmpty());
+    if (!to)
+        return false;
+    o.steps = to->steps;
+    o.index = to->index;
+    o.clean = to->clean;
     return true;
 }
 
@@ -360,8 +394,7 @@
     std::vector<std::uint8_t> body;
     while (reader.next()) {
         if (!reader.readBody(body)) {
-            addDamage(session.damage, reader.stop() == Stop::Unread ? stopWords(reader)
-                                                                    : recordWords(reader.number(), reader.offset(), "is damaged"));
+            addDamage(session.damage, bodyWords(reader));
             session.cutShort = true;
             break;
         }
@@ -374,7 +407,7 @@
         if (session.cutShort)
             break;
         if (!replay.apply(reader.kind(), body)) {
-            addDamage(session.damage, recordWords(reader.number(), reader.offset(), "does not follow from the records before it"));
+            addDamage(session.damage, misplacedWords(reader.number(), reader.offset()));
             session.cutShort = true;
             break;
         }
@@ -408,19 +441,18 @@
     outline.clean = outline.fileSize >= 0 ? 0 : -1;
     std::vector<std::uint8_t> body;
     while (reader.next()) {
-        const bool step = reader.kind() == JournalPush || reader.kind() == JournalMerge;
+        const bool step = isStep(reader.kind());
         const bool passOver = step && reader.length() > MostOutlineBodyBytes;
         if (!step && reader.length() > MostMarkBodyBytes) {
-            addDamage(outline.damage, recordWords(reader.number(), reader.offset(), "does not follow from the records before it"));
+            addDamage(outline.damage, misplacedWords(reader.number(), reader.offset()));
             return outline;
         }
         if (!passOver && !reader.readBody(body)) {
-            addDamage(outline.damage, reader.stop() == Stop::Unread ? stopWords(reader)
-                                                                    : recordWords(reader.number(), reader.offset(), "is damaged"));
+            addDamage(outline.damage, bodyWords(reader));
             return outline;
         }
         if (!outlineApply(outline, reader.kind(), passOver ? std::nullopt : std::optional(std::span<const std::uint8_t>(body)))) {
-            addDamage(outline.damage, recordWords(reader.number(), reader.offset(), "does not follow from the records before it"));
+            addDamage(outline.damage, misplacedWords(reader.number(), reader.offset()));
             return outline;
         }
     }
